The kept picture tests check exact marks only for takes that differ in a single pixel. Real frames differ in many places at once, so a mistake in combining marks across tiles or rows could slip through. Please cover one take with changes scattered over several rows, at widths with and without a narrow last tile, checked against a straightforward pixel-by-pixel comparison of the two pictures.

The table in AChangedPixelMarksItsTileOfItsRowAlone gives each case one x, one y and one tile, so a case can only describe a single differing pixel and a mask with one bit set. That suits the tile edges, but says nothing about a take in which a row has several changed tiles, a tile has several changed pixels, or unchanged tiles lie between changed ones. An implementation that stopped at the first difference in a row would pass every case of that shape. Frames from a running program probably look much more like the scattered kind.

I could extend the table with lists of pixels and hand-written masks, but those masks are tedious to work out and easy to get wrong at a width such as 4 * tile + 5. It is simpler to compute the expectation. A small helper, plain_row, walks one row of two pictures pixel by pixel and sets bit x / tile wherever they differ. It is slow and obvious, and it shares no code with KeptPicture, which makes it a useful reference. The new test then reads as a property: whatever changed, the marks equal what the plain comparison finds.

The changes come in pairs of neighbouring pixels, starting at index 3 and repeating every 29 pixels. The step is not a multiple of the tile width of 8, so the pairs drift through the tiles. Most pairs fall inside one tile, which must still count once in changed_tiles, and some straddle a tile edge. The pattern is fixed rather than random, so a failure repeats exactly. The widths run from 1 through tile - 1 and tile to KeptPicture::widest, where bit 63 is the last usable one. With a height of 6, even the one-pixel-wide picture has six pixels, so indices 3 and 4 exist and take must return true at every width.

Take the width 37, which is 4 * tile + 5. Row 0 gets changes at x = 3, 4, 32 and 33, so the expected mask has bits 0 and 4 set, which is 17, and the second of those is the narrow last tile. A present table case can name only one of these tiles. At width 320, the pair at 119 and 120 lies across an edge and must mark both tile 14 and tile 15 of row 0.

Besides row, the test should pin down changed for each tile and the total from changed_tiles, since the header offers all three as views of the same marks and they ought to agree. It should also check that the kept picture equals the new one after a partial change. I leave pictures wider than widest out of this test, because those count as changed everywhere at every take and a pixel comparison is not the right reference for them.

@@ -17,6 +17,17 @@
 
 std::vector<uint32_t> grey(int width, int height) {
     return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00404040u);
+}
+
+// The mask of the tiles of row y in which two pictures differ, found pixel by
+// pixel.
+uint64_t plain_row(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int y) {
+    uint64_t mask = 0;
+    for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (before[at] != after[at]) mask |= uint64_t{1} << (x / tile);
+    }
+    return mask;
 }
 
 TEST(KeptPicture, AChangedPixelMarksItsTileOfItsRowAlone) {
@@ -46,6 +57,36 @@
         EXPECT_TRUE(kept.changed(c.tile, c.y));
         EXPECT_EQ(kept.changed_tiles(), 1);
         EXPECT_EQ(std::vector<uint32_t>(kept.picture(), kept.picture() + picture.size()), picture);
+    }
+}
+
+// Many changes in one take: pairs of neighbouring pixels, some within a tile
+// and some across a tile's edge.
+TEST(KeptPicture, ScatteredChangesMarkWhatAPlainComparisonFinds) {
+    constexpr int height = 6;
+    for (const int width : {1, tile - 1, tile, 4 * tile + 5, 320, KeptPicture::widest}) {
+        KeptPicture kept;
+        const std::vector<uint32_t> before = grey(width, height);
+        kept.take(before.data(), width, height);
+        kept.settle();
+        std::vector<uint32_t> after = before;
+        for (size_t at = 3; at + 1 < after.size(); at += 29) {
+            after[at] ^= 1;
+            after[at + 1] ^= 1;
+        }
+        EXPECT_TRUE(kept.take(after.data(), width, height)) << width << " wide";
+        int marked = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint64_t expected = plain_row(before, after, width, y);
+            EXPECT_EQ(kept.row(y), expected) << width << " wide, row " << y;
+            for (int t = 0; t * tile < width; ++t) {
+                const bool differs = (expected >> t & 1) != 0;
+                EXPECT_EQ(kept.changed(t, y), differs) << width << " wide, row " << y << ", tile " << t;
+                marked += differs ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(kept.changed_tiles(), marked) << width << " wide";
+        EXPECT_EQ(std::vector<uint32_t>(kept.picture(), kept.picture() + after.size()), after);
     }
 }
 
